On POSIX systems, RenameNoReplace and WriteFileAtomically report success as soon as the kernel accepts the name change, so a power cut shortly afterwards can undo a rename that the caller was told had happened. On Windows the move already waits for the disk.

Make both functions wait on POSIX as well, so that a reported success normally survives a crash. If a folder cannot be opened or flushed, the operation must still succeed with ec clear, because the name has already changed. Slightly slower calls are acceptable. Windows behaviour, error codes and messages stay as they are.

On Windows, RenameNoReplace passes MOVEFILE_WRITE_THROUGH, and the comment there says that the call waits for the move to reach the disk before returning. The POSIX version has no counterpart. When renameat2 returns 0, the function returns true at once, although the changed directory entries may still exist only in the kernel's cache.

WriteFileAtomically has the same gap on POSIX. FileOps.h promises that the data is flushed to disk and then renamed over path, but flushing a file does not flush the folder that holds its name. After the rename succeeds, the present code only checks whether it has to remove the temporary file. A crash at that point can bring back the old file under path even though the caller has seen true. The content found there is still whole, so this is lost durability and not corruption.

It matters for more than a single call. fs/SafeReplace.cpp uses RenameNoReplace to move path to backupPath, to move tempPath to path, and to move backupPath back to path. A sequence like that is easier to reason about after a crash if each step is on disk before the next one starts. Waiting inside RenameNoReplace gives the caller that order without any change on its side.

The POSIX way to make a name durable is to open the containing directory and call fsync on it. I prefer that to a global sync, which would wait for unrelated data from the whole system. Opening the target file with O_SYNC would not help either, because that flag concerns writes to the file and not the directory entry that a rename changes.

The main decision is what to do when the flush fails. By then the name has already changed, and FileOps.h says that after a failed WriteFileAtomically the file at path is as it was. Returning false would break that promise. It would also probably mislead SafeReplace, which would take a completed rename for one that never happened. So SyncFolder returns nothing, and neither ec nor the result depends on it. The cost is that a caller cannot learn that the flush was skipped, which I accept and state in the comments.

This leniency covers ordinary situations too. A folder can grant write and search permission but not read permission, so a rename inside it works while opening it with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both cases the function gives the caller what it gives today.

The folder has to be derived from the path text. FolderOf keeps everything up to and including the slash before the last component, so "/a/b.txt" gives "/a/" and "/b.txt" gives "/", without a special case for the root. A bare "b.txt" has no slash and gives ".", which matches the AT_FDCWD lookup that renameat2 uses. Trailing slashes are skipped first, because a directory may be renamed as "/a/b/", and the entry that changes then is in "/a/" and not in "/a/b/". A path that is itself a symbolic link needs no resolving, since rename replaces the link in the folder where the link is.

A rename can involve two folders, so SyncRename flushes the folder of to first and the folder of from second, and it skips the second flush when both strings are equal. The new name is the one that must not be lost, which is why it comes first. Two spellings of the same folder, such as "." and "./", compare as different and cost one redundant flush, which is harmless.

The hard-link fallback needs more care than the renameat2 path, because it consists of two separate steps. If the two names are in different folders, the removal of from could reach the disk before the new link does, and a crash in between could leave the file with no name at all. I therefore flush the folder of to before unlink(from) and the folder of from after it. If unlink(from) fails, the code removes the new link again. Since that link may already be on disk by then, I flush the folder of to once more so that the undo is durable too. That flush comes after ec has taken its value from errno, so the reported error is still the one from the failed unlink.

As an example, take RenameNoReplace("/a/b.tmp", "/a/b.txt", ec) where the target does not exist. Under the present lines renameat2 returns 0 and the function returns true with ec clear, with no wait for the disk. Under the new lines FolderOf gives "/a/" for both names, that folder is opened, flushed and closed once, and the function then returns true with ec clear. If from is "/c/b.tmp" instead, "/a/" is flushed first and "/c/" after it.

For WriteFileAtomically("b.txt", data, ec), the successful rename is now followed by a flush of ".". One folder is enough there, because the temporary file is in the same folder as path. On any failure the new branch is not taken, and the temporary file is removed as it is now. The price is at least one additional fsync per successful call whose folder can be opened, which can be noticeable on slow disks but is what a durable result costs.

A unit test cannot simulate a power cut, so tests should pin down the results around the flush. A bare relative name, a target in another folder and a folder without read permission should each give true with ec clear and the expected file in place. The last case has to run as an ordinary user, since root bypasses the permission check. An existing target must still be refused with file_exists and left untouched. The order of the flushes in the fallback would have to be checked by tracing system calls on a file system without RENAME_NOREPLACE support.

@@ -3,7 +3,9 @@
  * rename that refuses to replace, and a whole-file replacement through a temporary file. Classify
  * sorts an error code into a few kinds that FileErrorText words. Both writes clear ec first and,
  * on failure, fill it with the system's error so FileErrorText can describe it. Each platform has
- * its own version of them; TempNameFor names the temporary file beside the target.
+ * its own version of them; TempNameFor names the temporary file beside the target. Both writes also
+ * wait for the changed name to reach the disk: on Windows the move writes through, elsewhere the
+ * folder is flushed, and a folder that cannot be flushed does not turn success into failure.
  */
 #include "fs/FileOps.h"
 
@@ -120,6 +122,42 @@
     return path + suffix;
 }
 
+#ifndef _WIN32
+// The folder whose entry for path changes in a rename. It keeps its closing slash, so "/a/b.txt"
+// gives "/a/" and "/b.txt" gives "/"; a bare "b.txt" gives ".". Slashes at the end of path are
+// skipped, so "/a/b/" gives "/a/" as well.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until the names in folder are on disk, as far as the system allows. It reports nothing: the
+// rename has already happened by then, and a folder without read permission or a file system that
+// cannot flush folders must not make it look failed.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// Flushes both ends of a finished rename. The folder with the new name goes first, since that is
+// the name that must not be lost; a rename within one folder needs a single flush.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        SyncFolder(fromFolder);
+    }
+}
+#endif
+
 }  // namespace
 
 std::string FileErrorText(const std::error_code& ec, const std::string& path) {
@@ -151,7 +189,7 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, std::error_code& ec) {
     ec.clear();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists; MOVEFILE_WRITE_THROUGH
-    // waits for the move to reach the disk before returning.
+    // waits for the move to reach the disk before returning, as SyncRename does in the POSIX version.
     if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return false;
@@ -203,6 +241,8 @@
     ec.clear();
     // RENAME_NOREPLACE makes the kernel refuse an existing target in one atomic step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The kernel may still hold the new name only in memory, so wait for the disk.
+        SyncRename(from, to);
         return true;
     }
     // EINVAL and ENOSYS mean the flag or the call is not supported here, so only those fall back;
@@ -216,13 +256,18 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
+    // The new link is flushed before the old name goes, so that a crash between the two steps
+    // cannot leave the file without any name.
+    SyncFolder(FolderOf(to));
     if (unlink(from.c_str()) != 0) {
         ec = std::error_code(errno, std::generic_category());
         // The failed unlink's error is kept first; removing the new link then leaves from as the
-        // file's only name.
+        // file's only name. The link may be on disk already, so its removal is flushed too.
         unlink(to.c_str());
-        return false;
-    }
+        SyncFolder(FolderOf(to));
+        return false;
+    }
+    SyncFolder(FolderOf(from));
     return true;
 }
 
@@ -289,7 +334,11 @@
         ec = std::error_code(errno, std::generic_category());
         ok = false;
     }
-    if (!ok) {
+    if (ok) {
+        // Flushing the file did not cover its name, so the folder is flushed as well; the temporary
+        // file was in the same folder, so one flush is enough.
+        SyncFolder(FolderOf(path));
+    } else {
         // On failure the temporary file is removed; after a successful rename its name no longer
         // exists.
         unlink(temp.c_str());
